The speech test fixture trusts its surroundings and leaves them changed. A missing or malformed server list is dereferenced unchecked, and a missing microphone wave file surfaces as an out-of-range exception. After the run `QV_BUNDLE` names a deleted directory, so a repeated set-up in the same process finds no resources, and `QV_AUDIO_INPUT` is always unset, even if it had a value. Missing resources, an unusable server list or wave file, and a speech address the application does not read back should fail with a clear message. Both variables should get their earlier values back.

The fixture does two jobs that are easy to get almost right: it gathers the inputs the speech tests need, and it changes process-wide state so that the application finds them. Today it assumes the first job always succeeds, and it does not fully undo the second. I want to treat both as one piece of work, because a fixture is only trustworthy if it checks what it takes and returns what it borrows.

The clearest defect is in `setSpeechHost`. It dereferences the result of `base::PropertyList::read(path)` at once, and that function returns an empty `std::optional` for anything that is not a well-formed property list. It then dereferences `config.dict()`, which is a null pointer when the root value is not a dictionary. Either case is undefined behaviour inside a test helper, so the most likely symptom is a crash that says nothing about the server list.

`microphoneSound` has a milder version of the same problem. It calls `substr(44)` on whatever `readFile` returned, and `readFile` returns an empty string for a file it cannot open. With an empty string, position 44 lies beyond the size 0, so `std::out_of_range` is thrown. The message of that exception speaks of string positions and not of the wave file. If the file exists but has an extra chunk before its data, nothing is thrown at all: bytes of the header are silently taken for sound.

The environment variables are the other half. `BundleEnvironment::SetUp` reads `QV_BUNDLE` to find the real resources and then overwrites it with the private directory. `TearDown` deletes that directory but leaves the variable as it is. If gtest repeats its run and recreates its global environments, the second `SetUp` reads the private path as though it were the real bundle.

Take `QV_BUNDLE` set to `/srv/resources`, with `B` standing for the private directory. Under the present lines the first round links from `/srv/resources`, sets the variable to `B` and finally deletes `B`. In the second round `source` is `B`: the directory is created empty, there is nothing to link, and `fs::copy_file` throws because `B` has no `ServerConfig.plist`. With the new lines `TearDown` puts `/srv/resources` back, so the second round starts from the same place as the first.

`QV_AUDIO_INPUT` has a smaller fault of the same kind. `SpeakTest::TearDown` always unsets it, so a value that was present before the first speech test is lost for everything that runs later in the process. One small file-local class, `BorrowedVariable`, serves both variables: `set` remembers the value it replaces, and `restore` writes that value back or unsets the variable when it had none.

`BorrowedVariable` remembers only on the first `set` before a `restore`. Otherwise a second `set` would store the test's own value as the earlier one. It also does nothing on `restore` when nothing was borrowed. That matters because `SetUp` can now stop before it reaches the variable, and `TearDown` still runs after a failed `SetUp`. Some speech tests also write `QV_AUDIO_INPUT` directly, and this does no harm, because `restore` does not look at the current value.

I considered restoring in a destructor, as a scoped guard would. For the audio input that guard would have to be a member of `SpeakTest`, which means changing the class declaration in its header, and I want this to stay inside the implementation file. An object in the unnamed namespace with explicit `set` and `restore` calls fits the existing `SetUp` and `TearDown` pair. It also keeps the present order, in which the controller is released before the variable changes.

For the resources I check that `ServerConfig.plist` is a regular file in `source` before the private directory is touched. The present code would throw from the filesystem library anyway, but only after it has cleared and created directories, and the error would describe a failed iteration or copy. A fatal assertion up front names the directory that was wrong. It is also the right severity, because no speech test can do anything useful without the bundle.

For the wave file I keep the 44-byte offset and do not write a chunk walker. The fixture is a single known file, and a parser in test support would be one more thing that could be wrong. `waveSound` confirms that the layout really is the one the offset assumes: `RIFF` at position 0, `WAVE` at 8 and the `data` chunk at 36, with at least one byte after the header. Otherwise it returns an empty string, in the same way as `readFile` does for a file it cannot open.

That check is used in two places. `SpeakTest::SetUp` asserts it before aiming the audio input, so a test with no microphone does not reach its body and fail there for an apparently unrelated reason, probably a refused recording. `microphoneSound` returns a string, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and goes on to return silence of the requested length. For a valid file and a request of 32000 bytes, the result is the same as today: the first 32000 bytes after the header, padded with zeros if the file is shorter.

In `setSpeechHost` I hold the optional itself and assert that it contains a dictionary. After writing, I also ask `ServerConfig::hostAddress` for the entry and compare it with the requested address, or with an empty string for `std::nullopt`. `hostAddress` reads the bundle on every call and answers empty for a missing entry, so this comparison is sound. It catches the case where the write succeeds but the application is looking at a different bundle, which a successful write alone cannot show.

`SetUp` calls `setSpeechHost`, and an `ASSERT_` inside a helper returns only from that helper. At present `SetUp` would therefore continue after a failed write, remove files and build a controller, although gtest would then skip the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the real cause. Direct callers in the tests keep their signature and, with a healthy bundle, the same effect.

The existing speech tests exercise the successful path of all of this, since every one of them passes through `SetUp`. The failure paths are best tried by hand: an unreadable server list, a wave file cut to 44 bytes, and `QV_BUNDLE` pointing at an empty directory should each give a message with the path. Running under `--gtest_repeat` covers the restored variable, although other global environments in the same binary may have their own limits on being set up twice, and that still has to be checked.

@@ -4,7 +4,9 @@
  * ServerConfig.plist, and points QV_BUNDLE at it. setSpeechHost can then rewrite the speech server
  * entry without touching the source. SetUp installs the shared virtual clock, aims the audio input
  * at the microphone wave file, clears the speech server and any earlier outputs, then makes a
- * controller that reports to `outcomes`.
+ * controller that reports to `outcomes`. Resources, a server list or a wave file that cannot be used
+ * are failures that name the path. QV_BUNDLE and QV_AUDIO_INPUT get their earlier values back at
+ * tear-down.
  */
 #include "SpeakFixture.h"
 
@@ -31,6 +33,39 @@
     // Named with the process id, so test processes that run at the same time get separate bundles.
     return fs::path(base::Paths::home()) / ("speak-bundle-" + std::to_string(getpid()));
 }
+
+// An environment variable the tests borrow: set() remembers the value it replaces, and restore()
+// puts that value back, or unsets the variable when it had none.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char *name) : name_(name) {}
+
+    void set(const std::string &value) {
+        // Only the first set() remembers: a later one would take the tests' own value for the
+        // earlier one.
+        if (!borrowed_) {
+            const char *current = std::getenv(name_);
+            earlier_ = current ? std::optional<std::string>(current) : std::nullopt;
+            borrowed_ = true;
+        }
+        ::setenv(name_, value.c_str(), 1);
+    }
+    // Does nothing when the variable was not borrowed, as after a set-up that failed early.
+    void restore() {
+        if (!borrowed_)
+            return;
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+        borrowed_ = false;
+    }
+
+private:
+    const char *name_;
+    bool borrowed_ = false;
+    std::optional<std::string> earlier_;
+};
 
 // A bundle beside the real one whose ServerConfig the tests rewrite; made before anything reads
 // the bundle.
@@ -41,6 +76,9 @@
         // QV_BUNDLE, when set, names the real bundle; otherwise the resources directory found
         // relative to the fixtures is used.
         const fs::path source = real ? fs::path(real) : fs::path(QV_FIXTURES_DIR) / ".." / ".." / "resources";
+        // Checked before any directory is touched, so that wrong resources are named as such.
+        ASSERT_TRUE(fs::is_regular_file(source / "ServerConfig.plist"))
+            << "no ServerConfig.plist in the resources at " << source.string();
         // Clears a directory left by an earlier process that had the same id.
         fs::remove_all(bundleDir());
         fs::create_directories(bundleDir());
@@ -50,9 +88,17 @@
             if (entry.path().filename() != "ServerConfig.plist")
                 fs::create_symlink(fs::absolute(entry.path()), bundleDir() / entry.path().filename());
         fs::copy_file(source / "ServerConfig.plist", bundleDir() / "ServerConfig.plist");
-        ::setenv("QV_BUNDLE", bundleDir().c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(bundleDir()); }
+        bundle_.set(bundleDir().string());
+    }
+    void TearDown() override {
+        // Names the real bundle again, so that a repeated SetUp does not take the removed directory
+        // for its source.
+        bundle_.restore();
+        fs::remove_all(bundleDir());
+    }
+
+private:
+    BorrowedVariable bundle_{"QV_BUNDLE"};
 };
 
 // Registered during static initialisation, so gtest runs its SetUp before the first test; gtest
@@ -60,6 +106,20 @@
 [[maybe_unused]] ::testing::Environment *const bundleEnvironment =
     ::testing::AddGlobalTestEnvironment(new BundleEnvironment);
 
+// Borrowed by each SpeakTest from its SetUp to its TearDown.
+BorrowedVariable audioInput{"QV_AUDIO_INPUT"};
+
+// What follows the 44-byte header of the wave file at `path`. Empty when the file is missing, holds
+// no sound, or has its data chunk anywhere but at the end of such a header.
+std::string waveSound(const std::string &path) {
+    constexpr size_t HeaderSize = 44;
+    const std::string wave = readFile(path);
+    if (wave.size() <= HeaderSize || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0 ||
+        wave.compare(36, 4, "data") != 0)
+        return {};
+    return wave.substr(HeaderSize);
+}
+
 } // namespace
 
 std::string microphonePath() {
@@ -67,9 +127,11 @@
 }
 
 std::string microphoneSound(size_t bytes) {
-    // Skips the 44-byte wave header, then truncates or pads with zero bytes to exactly `bytes`, so
-    // a recording longer than the file expects silence at its end.
-    std::string sound = readFile(microphonePath()).substr(44);
+    std::string sound = waveSound(microphonePath());
+    if (sound.empty())
+        ADD_FAILURE() << "no usable microphone sound in " << microphonePath();
+    // Truncates or pads with zero bytes to exactly `bytes`, so a recording longer than the file
+    // expects silence at its end.
     sound.resize(bytes, '\0');
     return sound;
 }
@@ -93,14 +155,18 @@
 
 void setSpeechHost(const std::optional<std::string> &address) {
     const std::string path = (bundleDir() / "ServerConfig.plist").string();
-    base::Value config = *base::PropertyList::read(path);
-    base::Dict &entries = *config.dict();
+    std::optional<base::Value> config = base::PropertyList::read(path);
+    ASSERT_TRUE(config && config->dict()) << "no server list to rewrite at " << path;
+    base::Dict &entries = *config->dict();
     // Removing the entry before setting it means std::nullopt leaves no speech server entry at
     // all.
     entries.remove(std::string(ServerConfig::SpeechServerKey));
     if (address)
         entries.set(std::string(ServerConfig::SpeechServerKey), *address);
-    ASSERT_TRUE(base::PropertyList::write(config, path));
+    ASSERT_TRUE(base::PropertyList::write(*config, path)) << "cannot write the server list at " << path;
+    // The application must now read what was written, or it is looking at another bundle.
+    ASSERT_EQ(ServerConfig::hostAddress(ServerConfig::SpeechServerKey), address.value_or(std::string()))
+        << "the application does not read the server list at " << path;
 }
 
 SpeakTest::SpeakTest() : clock(sharedClock()) {}
@@ -114,8 +180,10 @@
 
 void SpeakTest::SetUp() {
     base::Clock::setCurrent(&clock);
-    ::setenv("QV_AUDIO_INPUT", ("file:" + microphonePath()).c_str(), 1);
-    setSpeechHost(std::nullopt);
+    ASSERT_FALSE(waveSound(microphonePath()).empty())
+        << "no usable microphone sound in " << microphonePath();
+    audioInput.set("file:" + microphonePath());
+    ASSERT_NO_FATAL_FAILURE(setSpeechHost(std::nullopt));
     // Removes earlier outputs so that existence and content checks see only this test's files.
     for (const char *name :
          {SpeakController::RecordFileName, AudioRecorder::IntermediateFileName, AudioRecorder::FlacFileName})
@@ -125,9 +193,9 @@
 }
 
 void SpeakTest::TearDown() {
-    // The controller is released before the audio input variable is unset.
+    // The controller is released before the audio input variable gets its earlier value back.
     controller.reset();
-    ::unsetenv("QV_AUDIO_INPUT");
+    audioInput.restore();
 }
 
 void SpeakTest::recordFor(double seconds) {
